CollectionSelector promises that selection changes made from code are quiet and that selectionChanged is for the user's choices. The tests hold it to that only in part. Removing a name is tested without counting signals, selecting by row has no test of its own, and filling the list again while a name is selected is not covered. Please cover these three cases: the right name, or none, is selected afterwards, and selectionChanged is not emitted. Removal should also be tried with a name below the selected one and with nothing selected. A stray signal would make the program react to a choice nobody made.

CollectionSelector makes a clear distinction in its header: only the user's choices emit selectionChanged, and the public functions that change the entries or the selection do so quietly. Those functions are setCollections, addCollection, removeCollection, selectCollection and selectIndex. A test of this class therefore has two questions to ask after each such call: what is selected now, and did the selector stay silent.

The present remove() test asks only the first question. It selects a name, checks the result of removeCollection against wasSelected, checks that the removed name is gone from collections(), and compares selectedCollection() with selectedAfter. There is no QSignalSpy in it, so a selectionChanged emitted during the removal goes unnoticed. Removal is also where a stray signal is most likely, because QComboBox moves its own current index when the current row disappears, and the selector then has to end up with no selection.

Take the row that selects "Dolls" and removes "Dolls". Under the present lines, removeCollection must give true and selectedCollection() must be empty, and a selector that emits selectionChanged once or twice on the way still passes. With a spy created just before the call and told.count() compared with 0 at the end, the same row fails for such a selector. The row for the unknown name "Toys" gains the same check: it must give false, leave "Dolls" selected and emit nothing.

The rows of remove_data also leave out two positions. The "another one" row removes "coins" while "Stamps" is selected, so the removed entry lies above the selected one and the selected row shifts. I want the opposite case too, with "coins" selected and "Stamps" removed, where the selected row keeps its place. The second missing case has nothing selected and removes "Dolls". It must give false, because the removed name was not the selected one, and the combo box must not pick a neighbour by itself.

Selecting by row has no slot between selectCollection and typedLetterChoosesAndTells, although selectIndex is a public function with the same promise of silence. I give it a data-driven test in the same form as its neighbours. Each data row names the entry selected before the call, the index passed to selectIndex and the name expected afterwards. With Names sorted as coins, Dolls, Stamps, index 0 from no selection gives "coins", and index 2 from "Dolls" gives "Stamps".

I also include index 1 while "Dolls" is already selected. Nothing changes there, so a signal would be plainly wrong, and the name must still be "Dolls". Together with a move to an earlier row and a move to a later one, this covers the ways a valid row can relate to the current one. I stay with valid rows, because the header does not say what an index past the end should do, and a test should not settle that on its own.

Filling the list is the third case. The existing test for it, setCollectionsSortsAndSelectsNone, ends by comparing told.count() with 0, and by its name it is about sorting and starting without a selection. The header says more: setCollections replaces the entries, and no entry is selected afterwards. This matters most when something is selected already, since then the call really does change the selection, from a name to none, and has something it could wrongly announce.

For the refill I select "Dolls" first and confirm that the current index is 1, so the test cannot pass merely because nothing was selected to begin with. Then I create the spy and call setCollections again. One data row passes "Toys" and "Dolls" and expects the order Dolls, Toys with a current index of -1. This is the interesting one, because a selector that tried to restore the selection by name would end at index 0 instead.

The other two refill rows use a list without the old name and an empty list. The first passes "Toys" and "cards" and expects cards, Toys, which also confirms that the second filling is sorted without regard to case. The empty list must leave no entries, no selection and no signal. In all three rows I compare the whole of collections(), so entries left over from the first filling would be noticed.

In each of these tests the spy has to come after the setup and before the call under test. If it were created earlier, a failure could come from selectCollection preparing the starting state, and the message would point at the wrong function. Created where it is, told.count() belongs to one call alone. I compare it with 0 at the end of the test, after the checks on the selection, so that a wrong selection is reported first.

I considered one test that calls all the quiet functions in turn with a single spy and checks the count once. It would be shorter, but a failure would not say which call emitted the signal, and the selection after each step would need its own checks anyway. Extending remove() and adding one test each for refilling and for selectIndex keeps every failure tied to a function and a named data row. It also suits the way the file already pairs a _data slot with its test.

Nothing in the selector itself has to change, since these checks only repeat what its header already states. Besides the new slot declarations, the comment above the test class needs a small correction: it speaks of adding, removing and selecting by name without signals, which no longer describes the whole range once filling and selecting by row are covered. The existing removal checks stay as they are, and the new ones stand beside them.

@@ -8,9 +8,9 @@
 #include <QStyleFactory>
 #include <QTest>
 
-// Exercises CollectionSelector: case-blind, reader-order sorting; adding, removing and selecting
-// by name without signals; type-ahead that does signal; and the drop-down's row count in every
-// style this build can create.
+// Exercises CollectionSelector: case-blind, reader-order sorting; filling, adding, removing and
+// selecting, by name or by row, without signals; type-ahead that does signal; and the drop-down's
+// row count in every style this build can create.
 class TestCollectionSelector : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void initTestCase();
 
     void setCollectionsSortsAndSelectsNone();
+    void refillingClearsTheSelectionQuietly_data();
+    void refillingClearsTheSelectionQuietly();
     void sortsAsPeopleRead();
     void addKeepsOrderAndSelection_data();
     void addKeepsOrderAndSelection();
@@ -26,6 +28,8 @@
     void remove();
     void selectCollection_data();
     void selectCollection();
+    void selectIndex_data();
+    void selectIndex();
     void typedLetterChoosesAndTells();
     void typingInTheOpenList();
     void dropsDownItsRowsInEveryStyle_data();
@@ -53,6 +57,33 @@
     QCOMPARE(selector.selectedCollection(), QString());
     QCOMPARE(selector.maxVisibleItems(), 14);
     // Filling the list selects nothing and emits no selectionChanged.
+    QCOMPARE(told.count(), 0);
+}
+
+void TestCollectionSelector::refillingClearsTheSelectionQuietly_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("after");
+    // Dolls is selected before each refill; finding it in the new list must not select it again.
+    QTest::newRow("selected name still there") << QStringList{"Toys", "Dolls"} << QStringList{"Dolls", "Toys"};
+    QTest::newRow("selected name gone") << QStringList{"Toys", "cards"} << QStringList{"cards", "Toys"};
+    QTest::newRow("nothing left") << QStringList() << QStringList();
+}
+
+void TestCollectionSelector::refillingClearsTheSelectionQuietly()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, after);
+    CollectionSelector selector(14);
+    selector.setCollections(Names);
+    selector.selectCollection(QStringLiteral("Dolls"));
+    QCOMPARE(selector.currentIndex(), 1);
+    // Only the second filling is listened to: it loses a selection and must not tell.
+    QSignalSpy told(&selector, &CollectionSelector::selectionChanged);
+    selector.setCollections(names);
+    QCOMPARE(selector.collections(), after);
+    QCOMPARE(selector.currentIndex(), -1);
+    QCOMPARE(selector.selectedCollection(), QString());
     QCOMPARE(told.count(), 0);
 }
 
@@ -115,6 +146,11 @@
     QTest::addColumn<QString>("selectedAfter");
     QTest::newRow("another one") << "Stamps"
                                  << "coins" << false << "Stamps";
+    QTest::newRow("one after the selected one") << "coins"
+                                                << "Stamps" << false << "coins";
+    // With nothing selected, no neighbour of the removed entry may become selected.
+    QTest::newRow("none selected stays none") << ""
+                                              << "Dolls" << false << "";
     // removeCollection gives true only when the removed name was the selected one, which leaves
     // nothing selected.
     QTest::newRow("the selected one") << "Dolls"
@@ -133,9 +169,12 @@
     CollectionSelector selector(14);
     selector.setCollections(Names);
     selector.selectCollection(selected);
+    // Removing is silent even when it takes the selected entry away; the result tells the caller.
+    QSignalSpy told(&selector, &CollectionSelector::selectionChanged);
     QCOMPARE(selector.removeCollection(removed), wasSelected);
     QVERIFY(!selector.collections().contains(removed));
     QCOMPARE(selector.selectedCollection(), selectedAfter);
+    QCOMPARE(told.count(), 0);
 }
 
 void TestCollectionSelector::selectCollection_data()
@@ -164,6 +203,34 @@
     QCOMPARE(told.count(), 0);
 }
 
+void TestCollectionSelector::selectIndex_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+    // The index counts sorted rows: coins is 0, Dolls is 1 and Stamps is 2.
+    QTest::newRow("from none") << "" << 0 << "coins";
+    QTest::newRow("to an earlier row") << "Dolls" << 0 << "coins";
+    QTest::newRow("to a later row") << "Dolls" << 2 << "Stamps";
+    QTest::newRow("to the same row") << "Dolls" << 1 << "Dolls";
+}
+
+void TestCollectionSelector::selectIndex()
+{
+    QFETCH(QString, before);
+    QFETCH(int, index);
+    QFETCH(QString, after);
+    CollectionSelector selector(14);
+    selector.setCollections(Names);
+    selector.selectCollection(before);
+    // Selecting by row is as silent as selecting by name.
+    QSignalSpy told(&selector, &CollectionSelector::selectionChanged);
+    selector.selectIndex(index);
+    QCOMPARE(selector.currentIndex(), index);
+    QCOMPARE(selector.selectedCollection(), after);
+    QCOMPARE(told.count(), 0);
+}
+
 void TestCollectionSelector::typedLetterChoosesAndTells()
 {
     CollectionSelector selector(14);
